When an electronic policy download fails, the log says too little to find the cause. Its one line repeats the error's text, so a PDF cut short, one with trailing bytes and one with a wrong table offset all read "the PDF file is damaged", and an HTML page sent instead of the file reads only "the reply is not a PDF file". A download that succeeds logs nothing. The log should say which host was involved, which error it was and what was wrong with the body, and should record a kept file too. Callers must get the same answers and texts as today.

The `fail` closure in `downloadPolicy` writes one log line made of a fixed prefix and `error.localizedDescription`. Transport failures, bad replies and unsendable addresses all pass through it, so for each of them the log holds only the text meant for the user. The error's domain and code are available in `fail` but are dropped, and nothing tells which host the download was for.

The loss is worst for a refused body. `endsAsAPDF` returns a `bool`, and false covers five situations: no "startxref" at all, a last one too far from the end, no digits after it, an offset outside the file, and no "%%EOF" after the offset. `savePolicy` turns that into "the PDF file is damaged". These situations point to different causes, such as a truncated transfer or a wrong file on the server. The code has already told them apart when it returns, and then discards the answer.

The simplest idea is to put the details into the texts that `savePolicy` returns. I reject it, because those texts go into `ServiceError::badReply` and on to the caller. The guarantee screen passes its own callback to `downloadPolicy`, and it probably shows the failure's text to the user. Byte offsets do not belong there, and a text that callers receive should not change for the sake of a log. So a refusal needs two parts: the text answered as before, and a finding for the log alone.

That is what the small `Refusal` struct holds. The end check becomes `damageAtEnd`, which returns an optional string naming the defect, with `std::nullopt` for a sound file. I keep its conditions and their order. The combined test of `mark` splits into a missing mark and a mark before `tail`, and the combined test of the digits splits the same way. The same bodies are therefore accepted and refused as now.

Take a body of 5000 bytes that begins with "%PDF-", whose final "startxref" lies near the end and is followed by 7000. Today the log reads "electronic policy download failed: the PDF file is damaged". With the finding, the same line goes on with the error's domain, the code -1011 and the host, and then "5000 bytes received, the offset read after startxref is 7000, outside the file". The caller still gets "the PDF file is damaged" in both cases.

Take next a reply that starts with `<html><head><title>Sign in</title>`. It fails the "%PDF-" comparison, and today the log says "the reply is not a PDF file". The new line adds the size and `it begins with "<html><head><title>Sign "`, the first 24 bytes. That is enough to recognise a web page, a JSON reply or an empty body, which shows as an empty pair of quotes, without copying a whole reply into the log.

Those bytes come from outside, so they cannot go into the log as they are. `shownInLog` cuts the text and replaces every byte outside printable ASCII with a dot, so a line break in the body cannot split the log line and binary data cannot garble it. The comparison works whether `char` is signed or unsigned, because a high byte is either negative or greater than `~`. The host and the scheme go through the same helper, since they are taken from an address that may be malformed.

I want one line per failure, so that the finding and the error cannot be separated by other output. That is why `fail` takes the finding as a second parameter with an empty default. The signed route hands `fail` to the request core as a handler that receives only an `NSError`, and a lambda with a default argument can still be called that way. Those failures then log the domain, the code and the host, which also covers the result codes the core reports.

On the plain route the completion receives the response as well, but the present lambda leaves that parameter unnamed. Naming it lets the log give the status and the number of body bytes handed over with the error. The pointer is null when there was no reply, so the code checks it and writes "no response" instead. A failed connection and a 404 are then easy to tell apart, even where the error's own text is vague.

An address that is not http or https also needs its finding, which is the scheme. To have the host ready for `fail`, the address has to be parsed before the closure is created, so `parts` moves up a few lines. The order of what a caller notices is unchanged: the failure is answered before the function returns the null task. I leave the query out of the log, because it may be what grants access to the policy.

Success deserves a line too. Without one, a log with no failure in it cannot distinguish a kept file from a task that was never resumed. `received` therefore logs the size and the host once `savePolicy` has accepted the body, and before it answers, just as `fail` logs before it answers. I leave the file's path out of that line, since the caller receives it anyway.

Tests should mainly pin down that the answers do not change: a non-PDF, an oversized and a damaged body still give exactly the three texts they give now. A body needs a case for each way its end can be wrong, including a "startxref" at byte 4000 of 6000, where the finding should say 2000 bytes before the end. If the tests can capture standard error, they can check the findings as well, along with a body that contains line breaks and a connection that is refused.

@@ -19,17 +19,36 @@
 
 namespace {
 
-// Whether the file ends as a whole PDF does: "startxref", the offset of its table (within the
-// file) and "%%EOF". A download cut short or a file that is no document does not; what is inside
-// is read once, by the viewer.
-bool endsAsAPDF(const std::string& body)
+// Why a downloaded policy is not kept: the text the caller gets, and what was found, for the log.
+struct Refusal {
+    std::string text;
+    std::string finding;
+};
+
+// The start of a text from outside, quoted for one log line: a dot stands for each byte that is not
+// printable ASCII.
+std::string shownInLog(const std::string& text, size_t limit = 24)
+{
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return "\"" + shown + "\"";
+}
+
+// What keeps the file from ending as a whole PDF does: "startxref", the offset of its table (within
+// the file) and "%%EOF"; nothing for a whole one. A download cut short or a file that is no document
+// fails here; what is inside is read once, by the viewer.
+std::optional<std::string> damageAtEnd(const std::string& body)
 {
     // The last "startxref" must begin within the final 1024 bytes; a shorter body is searched
     // whole.
     const size_t tail = body.size() > 1024 ? body.size() - 1024 : 0;
     const size_t mark = body.rfind("startxref");
-    if (mark == std::string::npos || mark < tail)
-        return false;
+    if (mark == std::string::npos)
+        return "it has no startxref";
+    if (mark < tail)
+        return "the last startxref begins " + std::to_string(body.size() - mark) + " bytes before the end";
     size_t at = mark + 9;
     const auto skipSpace = [&] {
         while (at < body.size() && std::isspace(static_cast<unsigned char>(body[at])))
@@ -44,28 +63,33 @@
         offset = offset * 10 + uint64_t(body[at++] - '0');
     // Needs at least one digit and an offset inside the file: in a body of 5000 bytes, 4999 passes
     // and 5000 does not.
-    if (at == digits || offset >= body.size())
-        return false;
+    if (at == digits)
+        return "no offset follows startxref";
+    if (offset >= body.size())
+        return "the offset read after startxref is " + std::to_string(offset) + ", outside the file";
     skipSpace();
-    return body.compare(at, 5, "%%EOF") == 0;
+    if (body.compare(at, 5, "%%EOF") != 0)
+        return "after the offset comes " + shownInLog(body.substr(at)) + " instead of %%EOF";
+    return std::nullopt;
 }
 
-// Keeps a downloaded policy that can be shown; the reason it is not kept otherwise.
-std::optional<std::string> savePolicy(const std::string& address, const std::string& body)
+// Keeps a downloaded policy that can be shown; the refusal otherwise.
+std::optional<Refusal> savePolicy(const std::string& address, const std::string& body)
 {
     // The checks run before anything is written, so a refused body creates no file. A body shorter
     // than five bytes simply compares unequal.
     if (body.compare(0, 5, "%PDF-") != 0)
-        return "the reply is not a PDF file";
+        return Refusal{"the reply is not a PDF file", "it begins with " + shownInLog(body)};
     // Needed for both routes, since the request core's call below is given no size limit. Exactly
     // 8388608 bytes still pass.
     if (static_cast<int64_t>(body.size()) > PolicyFileCore::kMaximumPolicyFileSize)
-        return "the file is larger than a policy may be";
-    if (!endsAsAPDF(body))
-        return "the PDF file is damaged";
+        return Refusal{"the file is larger than a policy may be",
+                       "the limit is " + std::to_string(PolicyFileCore::kMaximumPolicyFileSize) + " bytes"};
+    if (auto damage = damageAtEnd(body))
+        return Refusal{"the PDF file is damaged", *damage};
     const std::string path = PolicyFileCore::policyFilePath(address);
     if (!NSFileManager::defaultManager().createFileAtPath(path, body, true))
-        return "it could not be written to " + path;
+        return Refusal{"it could not be written to " + path, "the file itself passed the checks"};
     return std::nullopt;
 }
 
@@ -92,25 +116,31 @@
 std::shared_ptr<NSURLSessionDataTask> PolicyFileCore::downloadPolicy(const std::string& address,
                                                                      ServiceAnswer<std::string> answer)
 {
+    const ServerAddress parts = ServerAddress::parse(address);
+    // Where the file comes from, for the log; a host name has at most 253 characters. The query is
+    // left out, as it may grant access to the policy.
+    const std::string source = "host " + shownInLog(parts.host, 253);
     // Holds its own copy of the answer, because it may run after this function has returned; an
-    // empty answer is allowed.
-    auto fail = [answer](const NSError& error) {
-        NSLog("electronic policy download failed: " + error.localizedDescription);
+    // empty answer is allowed. The finding goes to the log alone; the request core passes none.
+    auto fail = [answer, source](const NSError& error, const std::string& finding = std::string()) {
+        NSLog("electronic policy download failed: " + error.localizedDescription + " (" + error.domain + " " +
+              std::to_string(error.code) + ", " + source + (finding.empty() ? "" : "; " + finding) + ")");
         if (answer)
             answer(error);
     };
-    const ServerAddress parts = ServerAddress::parse(address);
     if (parts.scheme != "http" && parts.scheme != "https") {
         // The failure is answered before this call returns, so a caller must be ready for it
         // before it sees the null task.
-        fail(ServiceError::notSent("not an http address"));
+        fail(ServiceError::notSent("not an http address"), "the scheme is " + shownInLog(parts.scheme));
         return nullptr;
     }
     // The address is copied as well: the path is worked out again from it after saving, and must
     // match the one savePolicy wrote to.
-    auto received = [address, answer, fail](const std::string& body) {
-        if (auto problem = savePolicy(address, body))
-            return fail(ServiceError::badReply(*problem));
+    auto received = [address, answer, fail, source](const std::string& body) {
+        const std::string size = std::to_string(body.size()) + " bytes";
+        if (auto refusal = savePolicy(address, body))
+            return fail(ServiceError::badReply(refusal->text), size + " received, " + refusal->finding);
+        NSLog("electronic policy kept: " + size + " from " + source);
         if (answer)
             answer(policyFilePath(address));
     };
@@ -125,9 +155,13 @@
     request.maximumResponseSize = kMaximumPolicyFileSize;
     return NSURLSession::sharedSession().dataTaskWithRequest(
         request,
-        [received, fail](const std::string& body, const NSHTTPURLResponse*, const std::optional<NSError>& error) {
+        [received, fail](const std::string& body, const NSHTTPURLResponse* response,
+                         const std::optional<NSError>& error) {
+            // The response is null when there was no reply.
             if (error)
-                fail(*error);
+                fail(*error, response ? "status " + std::to_string(response->statusCode) + " with " +
+                                            std::to_string(body.size()) + " bytes of body"
+                                      : "no response");
             else
                 received(body);
         });
